The two tests in which two terminals confirm a supplier order at once each carry their own copy of the same preparation: opening the session and the screen, waiting for the other terminal, starting both threads and joining them. They also each spell out the success message box. The part that differs, what each clerk does, is hard to pick out, and a correction to the preparation has to be made twice. Please have the preparation and the expected message boxes stated once, so that each test shows just its own scenario. Every existing check must stay as strict as it is.

The two concurrent tests are built on the same skeleton. Each declares a `std::barrier both(2)`, defines a lambda called `terminal` that constructs a `Session` on `dir()`, calls `Open(t)`, waits on the barrier, and then does its work. Each then starts `first` with index 0 and `second` with index 1, and joins both. That skeleton takes more lines than the action of `TwoConfirmationsAtTheSameMomentWriteOneOrder`, which is one click on `Command1` and a copy of the boxes.

The repetition matters because the skeleton holds the concurrency guarantee these tests rest on. Both screens must be open before either clerk confirms, otherwise the second screen could load after the first order is written and propose a different number. If that rendezvous needs a correction, it has to be made identically in both bodies, and a copy that drifts would probably still pass while testing a weaker situation.

The success box is duplicated too. The text "64 Ordine Fornitore creato con successo " stands as a vector literal in the first concurrent test and again as the local `done` in the second. The counterpart for a confirmation without working lines is the local `none`. These are expectations about the same screen, so I name them once at namespace scope, as `kConfirmed` and `kNoLines`, next to `kStore`. They stay complete vectors, so comparing them with `boxes` still checks the number of boxes as well as the text, trailing blank included.

For the skeleton I add a free function, `OnTwoTerminals`, which takes the data path and a callable for the clerk. It opens a session on each thread, opens the screen, waits until both are open, and passes the index, the session and the screen to the callable. It returns only after both joins. That ordering is essential: the tests read `number` and `boxes` without locks once the threads are finished, and the joins are what make those reads safe.

I considered making it a member of `SupplierOrderTest`, which would spare the path argument. However, it needs `Open`, which is a free function taking a `Session&` and placed after the fixture class, so a member with its body in the class, as `snapshot` has, would need that function declared earlier as well. A free function directly after `Open` matches the style already there, and passing `dir()` from the test body costs little. I take a `std::function` rather than a template parameter because its signature states what a clerk receives, and the cost of the indirect call is irrelevant in a test.

The order test needs a second meeting point: the first terminal confirms and inserts another working line before the second clicks. I leave that `both` barrier in the test, since it belongs to the scenario and not to the preparation. The helper has its own barrier, `opened`, for the initial rendezvous. In the test, `both` therefore goes from two rendezvous to one, and a `std::barrier` handles either count. Folding the second wait into the helper as well would impose a phase on the simultaneous test that it does not want.

One small shift in sequence follows. Today the check that `numerow` shows "8" runs before the first wait; with the helper it runs just after it. The text belongs to that thread's own screen, which is loaded before the rendezvous, and each thread still checks it before its own click. So the check still establishes that both screens open with the same proposed number, even if the other terminal is already confirming.

Take the order test as an example. Under the present lines, index 0 opens its screen, sees "8", meets index 1, clicks, inserts a new working line and reaches the barrier again; index 1 then clicks, and the test expects `number[0]` to be 8 and `number[1]` to be 9. Under the new lines, the first meeting happens inside `OnTwoTerminals` and the remaining steps follow in the same order, so the expected values are again 8 and 9. Each terminal's boxes are still compared with the one-element success vector.

In the simultaneous test, suppose index 1 is served first. Then `boxes[1]` holds the success text and `boxes[0]` holds "0  Attenzione !! Non esisteno articoli inseriti ". Today the second half of the disjunction accepts this through `none` and `done`; afterwards the same half accepts it through `kNoLines` and `kConfirmed`. Two successes, or two refusals, fail both halves before and after. The queries that follow, expecting orders "7 | 8", 3 lines and no working lines left, need no change.

A failure inside a thread behaves as it does today. A failed `EXPECT_EQ` is recorded and the clerk carries on to the next barrier, so no peer is left waiting. An exception escaping from opening the screen would still end the process, and I do not add handling for that, because it would be a separate decision. No new test is needed: the two scenarios exercise the helper themselves, and what they must keep pinning down is the pair of numbers, the exact boxes and the rows that remain.

@@ -26,6 +26,11 @@
 INSERT INTO ordine (eanrig, codcasa, colli, desfor, codfor) VALUES ('8009999999999', 999, 3, 'ACME SPA', 12);
 )";
 
+// The boxes a clerk has seen after a confirmation that wrote its order, and
+// after one that found no working line.
+const std::vector<std::string> kConfirmed{"64 Ordine Fornitore creato con successo "};
+const std::vector<std::string> kNoLines{"0  Attenzione !! Non esisteno articoli inseriti "};
+
 class SupplierOrderTest : public SupplierStoreTest {
  protected:
   SupplierOrderTest() { sql(kStore); }
@@ -41,6 +46,24 @@
   t.terminal.session.codfor = 12;
   t.terminal.start("cnfordf");
   return dynamic_cast<cnfordf&>(*t.terminal.front());
+}
+
+// Two terminals at work at once, each a session on a thread of its own. Both
+// have the confirmation open before either clerk goes on; `clerk` gets the
+// terminal's index, 0 or 1. Returns when both have finished.
+void OnTwoTerminals(const std::filesystem::path& dir,
+                    const std::function<void(int, Session&, cnfordf&)>& clerk) {
+  std::barrier opened(2);
+  auto terminal = [&](int i) {
+    Session t(dir);
+    cnfordf& screen = Open(t);
+    opened.arrive_and_wait();
+    clerk(i, t, screen);
+  };
+  std::thread first(terminal, 0);
+  std::thread second(terminal, 1);
+  first.join();
+  second.join();
 }
 
 TEST_F(SupplierOrderTest, AnEngineErrorHalfwayLeavesTheDatabaseAsItWas) {
@@ -72,11 +95,8 @@
 TEST_F(SupplierOrderTest, TwoTerminalsOpenOnOneNumberAndConfirmTwoOrders) {
   std::barrier both(2);
   int32_t number[2] = {0, 0};
-  auto terminal = [&](int i) {
-    Session t(dir());
-    cnfordf& screen = Open(t);
+  OnTwoTerminals(dir(), [&](int i, Session& t, cnfordf& screen) {
     EXPECT_EQ(screen.numerow.Text(), "8");
-    both.arrive_and_wait();
     if (i == 0) {
       t.terminal.click(screen.Command1);
       data()
@@ -87,14 +107,9 @@
     }
     both.arrive_and_wait();
     if (i == 1) t.terminal.click(screen.Command1);
-    EXPECT_EQ(t.front_end.boxes,
-              std::vector<std::string>{"64 Ordine Fornitore creato con successo "});
+    EXPECT_EQ(t.front_end.boxes, kConfirmed);
     number[i] = t.terminal.session.numero;
-  };
-  std::thread first(terminal, 0);
-  std::thread second(terminal, 1);
-  first.join();
-  second.join();
+  });
 
   EXPECT_EQ(number[0], 8);
   EXPECT_EQ(number[1], 9);
@@ -110,23 +125,14 @@
 // the first takes every working line, the second finds none and writes
 // nothing. No number is given twice and no line is lost.
 TEST_F(SupplierOrderTest, TwoConfirmationsAtTheSameMomentWriteOneOrder) {
-  std::barrier both(2);
   std::vector<std::string> boxes[2];
-  auto terminal = [&](int i) {
-    Session t(dir());
-    cnfordf& screen = Open(t);
-    both.arrive_and_wait();
+  OnTwoTerminals(dir(), [&](int i, Session& t, cnfordf& screen) {
     t.terminal.click(screen.Command1);
     boxes[i] = t.front_end.boxes;
-  };
-  std::thread first(terminal, 0);
-  std::thread second(terminal, 1);
-  first.join();
-  second.join();
+  });
 
-  const std::vector<std::string> done{"64 Ordine Fornitore creato con successo "};
-  const std::vector<std::string> none{"0  Attenzione !! Non esisteno articoli inseriti "};
-  EXPECT_TRUE((boxes[0] == done && boxes[1] == none) || (boxes[0] == none && boxes[1] == done));
+  EXPECT_TRUE((boxes[0] == kConfirmed && boxes[1] == kNoLines) ||
+              (boxes[0] == kNoLines && boxes[1] == kConfirmed));
   EXPECT_EQ(rows("SELECT numero FROM testao ORDER BY numero"), "7 | 8");
   EXPECT_EQ(rows("SELECT count(*) FROM ordini WHERE bnumer = 8"), "3");
   EXPECT_EQ(rows("SELECT count(*) FROM ordine"), "0");
